In the free subcommand, the handling of a step that gives either a value or a refusal message is written out by hand three times: for a search range, for the image file and for the code analysis. On top of that, run carries the whole gathering, filtering and marking of references inline, so its sequence of steps is hard to follow. Please state the refusal handling once and let run read as a short list of steps. Messages, exit codes, order of checks and printed output must stay exactly as they are.

Three calls in this code return a std::variant holding either a value or a std::string message: parseOffsetRange, mapImageFile and Evidence::fromOptions. After each one the same steps follow. The result goes into a local variable, std::get_if looks for the string, a CommandRefusal is thrown if it is there, and std::get later takes the value out. The only difference is that the range error gets "Область поиска: " in front of it, while the other two messages are thrown as they come.

The repetition also leaves traces in run. Both loaded and evidence are variants that stay in scope after they have been checked, so the code needs a second name, image, for the mapped file. It also has to write std::get<Evidence>(evidence) at the point where the references are marked. A reader has to remember that the check has already happened further up. I would rather have a variable of type Evidence, which cannot hold a message at all.

The second awkward part is the block that fills refs. It builds a RefsQuery, scans the image, drops the references that ignoredForFreeSpace rejects, and marks the rest, all inside an if on runs being non-empty. That is one step of the command, yet it takes more room than the steps around it. It needs only the runs, the image bytes, the base and the evidence, so it separates cleanly into a function that returns the finished list.

For the variants I want a small function template, valueOrRefuse, in the anonymous namespace. It takes std::variant<Value, std::string> and an optional prefix, throws CommandRefusal with the prefix and the message, or returns the value. Three separate overloads would only move the duplication, and a macro would hide the throw. The template deduces Value from the argument, so the call sites name no extra types. The shared command header might look like a home for it, but only this code needs to change, so I keep the template local.

MappedImage decides how the value must leave the variant. Its move constructor exists, its move assignment is deleted, and it declares no copy. The template therefore takes the variant by value, which costs nothing for a returned temporary, and ends with std::get<Value>(std::move(result)), so the return value is move-constructed. No assignment is involved. Evidence holds a span, a shared pointer and a bool, so it moves without trouble, and OffsetRange is two integers. This needs the utility header for std::move, and the new function's parameter type calls for the span header.

Lifetimes need care, because the evidence refers to the image bytes and the image must outlive it. In run, image becomes an object of its own instead of a reference into loaded. It is still declared before the MappedImageGuard, and the guard is still declared before the evidence. Destruction runs in reverse, so the evidence goes first, then the guard, then the mapping, which is the order the present comment relies on. That comment mentions loaded, so it has to mention image instead. The span passed to Evidence::fromOptions is taken from image after the move, so it describes the object that stays alive.

A range example shows that the results match. For the range 1F000-1FFFF, the present lines store the variant in parsed, find no string, and push an OffsetRange with first 1F000 and last 1FFFF. With the template the same OffsetRange is returned and pushed. For 200-100, where the first offset is above the last, parseOffsetRange returns a message. Both forms throw a CommandRefusal whose text is "Область поиска: " followed by that message, and the ranges after it are not parsed.

For the references, take a single run of 00 from 1000 to 11FF in hexadecimal. The word at 1000 is 00 00, so it is a self-relative reference to 1000, standing in the very run it leads into. The present lambda drops it through ignoredForFreeSpace, and the extracted function applies the same test before storing anything. If runs is empty, the present code skips the scan and passes an empty refs to cutFreeRuns. The new function returns an empty vector at once, so cutFreeRuns receives the same input.

Order matters in two more places. Marking must come after the scan and before cutFreeRuns, because the cut receives references whose where and sure are already set. I keep the mark call as the last step before the return, so the caller cannot get an unmarked list. In run, the image is still opened before the analysis starts, so when both the file and the entry points are bad, the file's refusal is still the one that comes out.

Since the helpers are local, a test should go through runFreeCommand. It should pin down exit code 2 and the stderr line for a reversed range, with its prefix, and for a missing file, without any prefix. An image with no fill run should still give exit code 1. An image with a reference from outside into the middle of a long run should still show that run ending just before the referenced place.

@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,6 +54,17 @@
   }
 }
 
+// Takes the value out of a result that holds either it or a message. The message becomes a
+// refusal, with `prefix` put before it.
+template <typename Value>
+Value valueOrRefuse(std::variant<Value, std::string> result, std::string_view prefix = {}) {
+  if (const auto* error = std::get_if<std::string>(&result)) {
+    throw CommandRefusal{std::string(prefix) + *error};
+  }
+  // Moved, since a MappedImage cannot be copied.
+  return std::get<Value>(std::move(result));
+}
+
 FreeOptions optionsFrom(const Arguments& args) {
   FreeOptions options;
   // Drops whatever fill values FreeOptions starts with, so that the bytes from --fill alone count.
@@ -71,14 +84,30 @@
   // the order typed.
   for (const std::string& text : args.within) {
     for (const std::string_view range : splitOnCommas(text)) {
-      auto parsed = parseOffsetRange(range);
-      if (auto* error = std::get_if<std::string>(&parsed)) {
-        throw CommandRefusal{"Область поиска: " + *error};
-      }
-      options.within.push_back(std::get<OffsetRange>(parsed));
+      options.within.push_back(valueOrRefuse(parseOffsetRange(range), "Область поиска: "));
     }
   }
   return options;
+}
+
+// The references that decide what of `runs` is free, with `where` and `sure` already set, as the
+// cut expects them.
+std::vector<Reference> referencesInto(const std::vector<FreeRun>& runs,
+                                      std::span<const std::uint8_t> image, std::uint32_t base,
+                                      const Evidence& evidence) {
+  std::vector<Reference> refs;
+  // Without a run there is nothing to point into, so the scan is skipped.
+  if (runs.empty()) return refs;
+  RefsQuery query;
+  query.base = base;
+  query.targets = freeSearchTargets(runs);
+  // Only what may count is kept: a run of 00 holds a self-relative
+  // reference to itself at every word.
+  forEachReference(image, query, [&](const Reference& ref) {
+    if (!ignoredForFreeSpace(ref, runs)) refs.push_back(ref);
+  });
+  evidence.mark(refs);
+  return refs;
 }
 
 int run(const Arguments& args) {
@@ -87,34 +116,17 @@
     const auto format = refsFormatFromName(args.format);
     if (!format) throw CommandRefusal{texts::fill(cli_texts::kUnknownFormat, {args.format})};
     const std::uint32_t base = hexOrRefuse(args.base, "База");
-    auto loaded = mapImageFile(args.file);
-    if (auto* error = std::get_if<std::string>(&loaded)) throw CommandRefusal{*error};
-    const MappedImage& image = std::get<MappedImage>(loaded);
-    // Set before the analysis starts reading the mapped bytes. Being declared after `loaded`, it
+    const MappedImage image = valueOrRefuse(mapImageFile(args.file));
+    // Set before the analysis starts reading the mapped bytes. Being declared after `image`, it
     // is undone before the mapping goes away.
     const MappedImageGuard guard;
     // No layout is passed, so the analysis starts from the options alone and no relocations are
     // assumed.
-    auto evidence = Evidence::fromOptions(args.evidence, image.bytes(), base);
-    if (auto* error = std::get_if<std::string>(&evidence)) throw CommandRefusal{*error};
+    const Evidence evidence =
+        valueOrRefuse(Evidence::fromOptions(args.evidence, image.bytes(), base));
 
     const std::vector<FreeRun> runs = fillRuns(image.bytes(), options);
-    std::vector<Reference> refs;
-    // Without a run there is nothing to point into, so the scan is skipped and the empty list goes
-    // straight on.
-    if (!runs.empty()) {
-      RefsQuery query;
-      query.base = base;
-      query.targets = freeSearchTargets(runs);
-      // Only what may count is kept: a run of 00 holds a self-relative
-      // reference to itself at every word.
-      forEachReference(image.bytes(), query, [&](const Reference& ref) {
-        if (!ignoredForFreeSpace(ref, runs)) refs.push_back(ref);
-      });
-      // Has to come before the cut, which receives the references with `where` and `sure` already
-      // set.
-      std::get<Evidence>(evidence).mark(refs);
-    }
+    const std::vector<Reference> refs = referencesInto(runs, image.bytes(), base, evidence);
     const std::vector<FreeRun> free = cutFreeRuns(runs, refs, options.min);
     const std::string out = formatFreeRuns(free, *format);
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
